A caller of `FileConverter` can keep a recording's own rate and channels by passing 0, but always has to name a codec. Cleaning a mixed batch therefore means finding each file's codec first. Please accept the codec name "source", which writes every recording in the codec it already has. If the tool does not encode with that codec, the conversion should fail, say what the recording holds and ask for a named codec. A bit rate given with "source" should apply to the AAC recordings and leave the others alone. The unknown-codec message should also list "source".

The constructor settles the codec once for the life of the converter. It looks the name up with `tool::FindCodec`, after turning "pcm16" into "pcm", and throws a `ModuleError` of kind `Argument` when the result is null. The comment there says that `Convert` relies on this and does not check `spec_` again. Rate and channels work differently: a setting of 0 is kept as it is, and `Convert` replaces it with the recording's own value when it builds `wanted`. So the shape can follow the recording, but the codec cannot.

This matters most with noise suppression, where the point is often to clean the recordings and otherwise leave them as they are. In a folder that mixes Microsoft ADPCM, G.711 and AAC, one converter can only turn everything into one codec. The alternative is for the caller to read each format, translate it to one of the tool's names and build a converter per codec. The opened recording already carries its format, so the converter is the better place for this.

I want a word for the new setting that reads like a codec name, because the constructor's parameters are declared in the header and should stay as they are. An empty string would be accepted too easily by mistake, for instance from an unset configuration value, whereas today it is most likely rejected as unknown. "source" says what it does, and the catalogue's names are those of codecs such as pcm and ima, so a clash is unlikely.

For the state, a null `spec_` is enough. `FindCodec` gives null for "source", and the constructor then lets that name pass while it still rejects any other unknown one. `Convert` is const and one converter serves many recordings, so I resolve the codec into a local reference there and never store it in the member. A codec found for one file must not leak into the next.

Finding the codec means comparing the recording with the entries of `tool::Codecs()`. A WAV file has a "fmt " record, so the first test is that the entry's tag equals `wFormatTag`. A tag alone may not be enough, because the catalogue also keeps `codeBits`, the width of a code word, and the G.726 rates probably share a tag and differ only in width. I therefore also compare `codeBits` with `wBitsPerSample`, unless the entry has 0, which means that the width does not apply.

PCM needs an exception to the width test. `wanted` is always built with 16 bits, so the tool's PCM output here is 16-bit whatever the input was. An 8-bit PCM recording has tag 1 and a width of 8, and a strict comparison could refuse it although its codec is plainly PCM. Matching PCM by its tag alone gives such a file 16-bit PCM, as naming "pcm" does today.

A bare coded file, such as a stream of ADTS frames, has no "fmt " record, but `BareFile` tells its codec type, so I compare that with the entry's `type`. The type alone would not separate the G.726 widths. Bare G.726 files need a bit rate from the user, and this converter has no setting that supplies one, so that case should not arise here. It is still worth a comment beside the comparison, in case such a setting is ever added.

Some recordings can be read but not written in kind. An MP3 file is the obvious one, and an AMR file is probably another, since the library only decodes AMR. Falling back quietly to PCM would contradict the request and could produce much larger files than expected, so I throw a `ToolError` instead. The message names what the recording holds, using the names that `BareFile` and `MpegStreamFacts` already provide, or the number of the format tag for a WAV file. It is thrown before `failing` is set to `target`, so the failure should be reported against the recording and not the output. That depends on the handler further down and has to be checked.

The bit rate needs a decision, because the constructor refuses one for any codec but AAC, and with "source" the codec is not known at that point. Refusing every bit rate would make "source" useless for anyone who wants to control the size of AAC output. Failing on each recording that is not AAC would spoil the mixed batch that the setting is meant for. So the constructor lets it through for "source", and `Convert` hands it to `CodedFormat` only when the resolved codec is AAC, and 0 otherwise. For a named codec this changes nothing, since the constructor has already ensured that a nonzero bit rate goes with AAC. An AAC recording converted without a bit rate gets the default that `CodedFormat` picks, not its own former rate, because that rate may not be one the encoder offers.

Take a stereo Microsoft ADPCM file at 44100 Hz, with tag 2 and width 4, and the settings codec "source", rate 0 and channels 0. Today the constructor throws "unknown codec 'source'" before any file is opened. With the new lines `spec_` stays null, `wanted` is 44100 Hz stereo at 16 bits, and the search should settle on the catalogue's Microsoft ADPCM entry. For an MPEG-1 layer III file the same settings give an error whose cause begins "its own codec is MPEG-1 layer III".

In `Convert`, each use of `spec_` has to become the resolved reference, because any one left over would dereference null: the input shape, the coded format, the conversion size, the stream's codec type and the block size. `CodecInputShape` still has the last word on the shape, so a codec that takes only one rate behaves as it does when it is named.

Tests should convert one WAV file of each codec in the catalogue with "source" and check that the output has the same format tag and, except for PCM, the same code width. Others should cover an 8-bit PCM file coming out at 16 bits, an ADTS file giving AAC, an MP3 file failing with its format in the message, and a bit rate given with "source" for both an AAC and an ADPCM file. A converter used on two files of different codecs would pin down that nothing carries over between calls. Whatever checks codec names on the Python side before they reach this class also has to be looked at, since it might reject "source" on its own.

@@ -4,10 +4,15 @@
  * blocks go to the WAV writer. The stages live only within one Convert call, which leaves the
  * settings unchanged. At the end they must be finished in the order of the flow, before the output
  * is committed.
+ *
+ * The codec is one that the caller names, or, under the name "source", the one that each recording
+ * already has. That one is looked up anew in every Convert call, as the recordings of a batch may
+ * differ.
  */
 #include "file_converter.h"
 
 #include <memory>
+#include <string>
 
 #include "codec_stream.h"
 #include "denoiser.h"
@@ -32,12 +37,49 @@
 constexpr uint32_t kAacConversionBytes = 8 << 20;
 constexpr uint32_t kConversionBytes = 256 << 10;
 
+// The codec name that keeps each recording's own codec, as rate 0 and
+// channels 0 keep its shape.
+constexpr const char* kOwnCodec = "source";
+
 // The tool's message without the file name it begins with.
 std::string Cause(const std::string& message, const std::string& path) {
     // ModuleError puts the path in front again, so it is cut here: for path "a.wav", "a.wav: no
     // data" becomes "no data". Other messages pass unchanged.
     const std::string prefix = path + ": ";
     return message.compare(0, prefix.size(), prefix) == 0 ? message.substr(prefix.size()) : message;
+}
+
+// Whether the codec writes the kind of audio that a WAV file's "fmt " record tells of.
+bool Writes(const tool::CodecSpec& spec, const WAVEFORMATEX& format) {
+    if (spec.tag != format.wFormatTag) return false;
+    // The width of a code word tells apart codecs that share a tag. PCM is always written at 16
+    // bits here, so a recording of 8-bit PCM counts as PCM too.
+    return spec.type == AUDIO_CODEC_PCM || spec.codeBits == 0 || spec.codeBits == format.wBitsPerSample;
+}
+
+// What the recording holds, for messages.
+std::string OwnCodecName(const tool::Recording& recording) {
+    if (recording.bare()) return recording.bare()->Name();
+    if (recording.mpeg()) return recording.mpeg()->Name();
+    if (recording.sourceFormat()) {
+        return "WAV format tag " + std::to_string(recording.sourceFormat()->fields().wFormatTag);
+    }
+    return "unknown";
+}
+
+// The tool's codec for the audio the recording holds. Throws ToolError when there is none, as for
+// MPEG audio, which the tool reads but does not write.
+const tool::CodecSpec& OwnCodec(const tool::Recording& recording) {
+    const auto& bare = recording.bare();
+    const auto& format = recording.sourceFormat();
+    for (const tool::CodecSpec& spec : tool::Codecs()) {
+        // A bare coded file has no "fmt " record but tells its codec type. The type would not be
+        // enough for G.726, but bare G.726 needs a bit rate that the converter has no setting for.
+        const bool same = bare ? spec.type == bare->codec() : (format && Writes(spec, format->fields()));
+        if (same) return spec;
+    }
+    throw tool::ToolError("its own codec is " + OwnCodecName(recording) +
+                          ", which the tool does not encode; name a codec instead of '" + kOwnCodec + "'");
 }
 
 }  // namespace
@@ -48,11 +90,17 @@
       channels_(channels),
       denoise_(denoise),
       bitRate_(bitRate) {
-    // FindCodec gives null for an unknown name; Convert uses spec_ without checking it again.
-    if (spec_ == nullptr) throw ModuleError(Kind::Argument, "unknown codec '" + codec + "' (codecs: " + tool::CodecNames() + ")");
+    // FindCodec gives null for an unknown name. It does so for kOwnCodec too, and there spec_ stays
+    // null: Convert takes that as the sign to use the recording's own codec.
+    if (spec_ == nullptr && codec != kOwnCodec) {
+        throw ModuleError(Kind::Argument, "unknown codec '" + codec + "' (codecs: " + tool::CodecNames() + ", " + kOwnCodec + ")");
+    }
     if (rate != 0 && (rate < 1000 || rate > 192000)) throw ModuleError(Kind::Argument, "rate must be within 1000..192000 Hz");
     if (channels > 2) throw ModuleError(Kind::Argument, "channels must be 1 or 2");
-    if (bitRate != 0 && spec_->type != AUDIO_CODEC_AAC) throw ModuleError(Kind::Argument, "bitrate applies to aac only");
+    // With kOwnCodec the codec is not known yet; Convert then uses the bit rate for AAC alone.
+    if (bitRate != 0 && spec_ != nullptr && spec_->type != AUDIO_CODEC_AAC) {
+        throw ModuleError(Kind::Argument, "bitrate applies to aac only");
+    }
 }
 
 void FileConverter::Convert(const std::string& source, const std::string& target) const {
@@ -65,15 +113,18 @@
         // A setting of 0 takes the recording's own value: rate 0 and channels 1 on a 44100 Hz
         // stereo file ask for 44100 Hz mono.
         const tool::PcmShape wanted{channels_ != 0 ? channels_ : own.channels, rate_ != 0 ? rate_ : own.rate, 16};
-        const tool::PcmShape input = tool::CodecInputShape(*spec_, wanted);
+        const tool::CodecSpec& spec = spec_ != nullptr ? *spec_ : OwnCodec(*recording);
+        const tool::PcmShape input = tool::CodecInputShape(spec, wanted);
         // With noise suppression the recording is read in a shape the denoiser takes, which need
         // not be the codec's.
         const tool::PcmShape read = denoise_ ? tool::Denoiser::ShapeFor(own) : input;
         recording = tool::Recording::Reshaped(std::move(recording), read);
-        const tool::FormatRecord coded = tool::CodedFormat(*spec_, input, bitRate_);
-        const uint32_t conversion = spec_->type == AUDIO_CODEC_AAC ? kAacConversionBytes : kConversionBytes;
-        tool::CodecStream stream(spec_->type, tool::FormatRecord::Pcm(input), coded, conversion,
-                                 tool::PcmBlockBytes(*spec_, coded, input));
+        const bool aac = spec.type == AUDIO_CODEC_AAC;
+        // A bit rate set along with kOwnCodec is meant for the AAC recordings of the batch.
+        const tool::FormatRecord coded = tool::CodedFormat(spec, input, aac ? bitRate_ : 0);
+        const uint32_t conversion = aac ? kAacConversionBytes : kConversionBytes;
+        tool::CodecStream stream(spec.type, tool::FormatRecord::Pcm(input), coded, conversion,
+                                 tool::PcmBlockBytes(spec, coded, input));
 
         failing = target;
         tool::OutputFile out(target);
